The multi-node room tests don't cover much of how the shared directory follows rooms and nodes over time. Their nodes ignore being forgotten by the others, so no test can show a silent node getting its rooms back. Also untested are taking a dead node's room name, and how closing, hiding, filling or removing a room changes what random joins are offered from another node. Please cover these on both stores, with silence under the test's control so that a slow machine can't change the outcome. The existing checks must stay.

The test nodes run two timers against the shared directory: Flush every 0.05 seconds and Beat every 0.1 seconds. The Beat timer calls `d->Beat()` and throws the result away. SqlDirectory declares that Beat returns true when the other nodes had forgotten this one, and that its rooms must then be claimed again. RoomService has Announce for exactly that. So the test nodes leave out half of the contract, and a test about a node coming back would fail because of the fixture, not because of the server.

Take a room named BACK on node 1, with a timing of 600 ms to count as live and 1200 ms to be forgotten. If node 1 is silent while the clock moves 1801 ms, a beat of node 0 or node 2 deletes its rooms. When node 1 beats again under the present timer, Beat returns true, nobody reads it, and BACK stays out of the directory although its host still sits in it. With the result passed on to Announce, the room is claimed again and node 0 finds it.

The second need is a way to silence a real node. The existing expiry test makes a bare SqlDirectory that never beats, which is good enough for dying but can't come back as a node with a player in it. Stopping the node is no help either, because that withdraws the rooms at once and closes the host's connection. I want the listener and the rooms to keep running while only the beats pause.

An atomic flag read by the timer is the obvious way to pause, but it leaves a race. The timer thread could read the flag as true, lose the processor, and run Beat after the test has cleared the flag and moved `wallMs`. That late beat would record the new time, and the node would look alive when the test expects it dead. The fixture already says that a node lives or dies by what the test did, so a flag of this kind would break its own rule.

I therefore put a mutex around both the flag and the whole beat. `SetBeating(false)` can't return while a beat is under way, and any later beat sees the flag cleared. The clock can then be moved without sleeping or retrying. The cost is that a timer run may wait briefly for the test thread, which in `SetBeating` holds the mutex only long enough to set one bool.

The timer now captures the raw `n`, since it needs the rooms as well as the directory. The Url callback handed to the directory captures the same pointer. StopNode stops the listener before it resets the rooms, and Listener promises that its threads have ended when Stop returns, so no beat can reach a RoomService that is gone.

The silent-node test has two stages, because the directory treats them differently. After 601 ms the node counts as dead but its rows are still there, so the lookup is empty and one new beat is enough to bring the room back. After a further 1801 ms of silence the row itself is deleted, and only a new claim can restore it. The second stage waits for the row to disappear before it lets node 1 beat again, since otherwise node 1 might return before anyone had forgotten it.

There is one subtle point in that second stage. The room row may vanish a moment before the beat that removes it has finished, and I don't want to rely on how SqlDirectory orders its deletes. Running `Beat()` once on nodes 0 and 2 from the test thread takes their mutexes, so any beat still forgetting node 1 has ended. The large clock step may also make nodes 0 and 2 forget each other. They hold no rooms in this test, so their Announce has nothing to claim.

Finding the row again isn't the whole point, so the test ends with a second player who connects to node 0 and joins BACK. The host must log `entered 2`. That shows that the address in the directory is usable and that the room behind it is still the one the host never left.

A dead node's name deserves its own test. The existing one shows that a live holder blocks a claim and that a dead holder isn't found, but it never tries to take the name afterwards. RoomDirectory says a claim fails when a live node holds the name, so a dead holder shouldn't block it. I drive this through a client: creating NAME gives code 32766 while the other node is live, and the same request succeeds after the clock moves 601 ms, before the 1200 ms limit for forgetting.

That test also covers a later hazard. The directory that lost the name withdraws its own rooms when it is destroyed, and it must not take the new holder's row with it. So the test first waits until node 2 finds NAME at node 0's address, which needs node 0 to have beaten at the new time. It then destroys the old directory, looks the name up again, and lets a player on node 2 join.

For random joins I work on the directory directly and not with four hosts on real connections. What matters is what one node is offered after another has told of a change, and calling Changed followed by Flush makes each step exact. The four rooms get creation times 1 to 4 and the same lobby property. The first offer is CLOSED, the oldest. Closing it gives HIDDEN, hiding that gives FULL, and raising the third room to 4 seats out of 4 gives GONE.

At that point the first three rooms must still be found by name, because a hidden room is no less joinable for someone who knows what it is called. Once GONE is withdrawn, nothing is offered. Then the changes run backwards: at 3 seats FULL is offered again, and reopening CLOSED puts the oldest room first. Without this return path, a directory that only ever removed rooms from the offer would pass. A lookup with version 2 must find nothing, since versions are kept apart.

The bare directory is now needed in three tests, so I move its construction into a small helper, together with its address and a standard listing. The expiry test uses them and keeps every check it has. Its ghost room gets creation time 1 instead of the system time and carries the GameMode property, and the refused claim states one seat instead of none. None of its checks look at those values. All the new cases use the existing store parameter, so they run on SQLite and PostgreSQL alike.

@@ -1,7 +1,9 @@
 // Room nodes over one database: a room is found from any node, and a client that asks the
-// wrong node is sent on to the right one.
+// wrong node is sent on to the right one. A node that falls silent loses its rooms to the
+// others' view, and has them back when it beats again.
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "RoomFixture.h"
@@ -18,6 +20,8 @@
 namespace {
 
 const SqlDirectory::Timing kTiming{600, 1200};
+// Where a node that is a directory alone claims to be; nothing listens there.
+const char kGhostUrl[] = "ws://127.0.0.1:9/rooms";
 
 class NodesTest : public ::testing::TestWithParam<StoreKind> {
  protected:
@@ -26,6 +30,19 @@
     std::shared_ptr<SqlDirectory> directory;
     std::unique_ptr<server::rooms::RoomService> rooms;
     std::unique_ptr<server::net::Listener> listener;
+    std::mutex beatMutex;  // held for a whole beat
+    bool beating = true;
+
+    // Tells the others that the node lives; claims its rooms again when they had forgotten it.
+    void Beat() {
+      std::lock_guard<std::mutex> lock(beatMutex);
+      if (beating && directory->Beat()) rooms->Announce();
+    }
+    // No beat is under way once this returns, so a silenced node can't see a clock moved next.
+    void SetBeating(bool on) {
+      std::lock_guard<std::mutex> lock(beatMutex);
+      beating = on;
+    }
     std::string Url() const {
       return "ws://127.0.0.1:" + std::to_string(listener->port()) + "/rooms";
     }
@@ -59,7 +76,7 @@
     node->rooms = std::make_unique<server::rooms::RoomService>(config, tickets, node->directory);
     node->rooms->Register(node->router);
     node->router.Every(0.05, [d = node->directory] { d->Flush(); });
-    node->router.Every(0.1, [d = node->directory] { d->Beat(); });
+    node->router.Every(0.1, [n] { n->Beat(); });
     server::net::ListenerConfig listen;
     listen.threads = 2;
     node->listener = std::make_unique<server::net::Listener>(listen, node->router);
@@ -110,6 +127,16 @@
     });
   }
 
+  // A node that is a directory alone: it has no timers, so it beats and flushes only when told.
+  std::shared_ptr<SqlDirectory> Ghost() {
+    return std::make_shared<SqlDirectory>(
+        Pool(), [] { return std::string(kGhostUrl); }, kTiming, Clock());
+  }
+  // An open, visible room with one of its four seats taken.
+  static server::rooms::RoomListing Listing(const std::string& name, std::int64_t createdMs) {
+    return {"1", name, createdMs, 4, 1, true, true, {{"GameMode", "OnlineRandom"}}};
+  }
+
   static proto::RoomOptions Options(std::uint8_t maxPlayers) {
     proto::RoomOptions o;
     o.maxPlayers = maxPlayers;
@@ -188,6 +215,53 @@
   EXPECT_TRUE(WaitFor([&] { return picky->Logged("random failed 32760"); }));
 }
 
+// What another node offers to random joins follows each room's flags and seats, both ways; a
+// lookup by name finds the room all the same.
+TEST_P(NodesTest, RandomLookupsFollowTheFlagsAndSeatsOfARoom) {
+  VELMORA_REQUIRE_STORE(*ts);
+  auto ghost = Ghost();
+  std::vector<server::rooms::RoomListing> rooms;
+  for (const char* name : {"CLOSED", "HIDDEN", "FULL", "GONE"}) {
+    rooms.push_back(Listing(name, static_cast<std::int64_t>(rooms.size()) + 1));
+    ASSERT_TRUE(ghost->Claim(rooms.back())) << name;
+  }
+  auto& directory = *nodes[0]->directory;
+  const auto offered = [&] {
+    auto found = directory.FindRandom("1", {{"GameMode", "OnlineRandom"}}, 4);
+    return found ? found->name : std::string("none");
+  };
+  const auto tell = [&](const server::rooms::RoomListing& room) {
+    ghost->Changed(room);
+    ghost->Flush();
+  };
+
+  EXPECT_EQ(offered(), "CLOSED") << "the oldest comes first";
+  EXPECT_FALSE(directory.FindRandom("2", {{"GameMode", "OnlineRandom"}}, 4)) << "other version";
+  rooms[0].isOpen = false;
+  tell(rooms[0]);
+  EXPECT_EQ(offered(), "HIDDEN");
+  rooms[1].isVisible = false;
+  tell(rooms[1]);
+  EXPECT_EQ(offered(), "FULL");
+  rooms[2].seats = 4;
+  tell(rooms[2]);
+  EXPECT_EQ(offered(), "GONE");
+  for (const char* name : {"CLOSED", "HIDDEN", "FULL"})
+    EXPECT_TRUE(directory.Find("1", name)) << name;
+
+  ghost->Gone("1", "GONE");
+  ghost->Flush();
+  EXPECT_EQ(offered(), "none");
+  EXPECT_FALSE(directory.Find("1", "GONE"));
+
+  rooms[2].seats = 3;
+  tell(rooms[2]);
+  EXPECT_EQ(offered(), "FULL") << "a seat is free again";
+  rooms[0].isOpen = true;
+  tell(rooms[0]);
+  EXPECT_EQ(offered(), "CLOSED") << "open again, and still the oldest";
+}
+
 // A node that stops takes its rooms out at once; one that dies (no more beats) holds nothing
 // once it counts as dead, and its rooms are forgotten a while later.
 TEST_P(NodesTest, AStoppedNodesRoomsGoAndADeadOnesExpire) {
@@ -199,13 +273,12 @@
   StopNode(nodes[1]);
   EXPECT_FALSE(nodes[0]->directory->Find("1", "LEFT"));
 
-  auto ghost = std::make_shared<SqlDirectory>(
-      Pool(), [] { return std::string("ws://127.0.0.1:9/rooms"); }, kTiming, Clock());
-  ASSERT_TRUE(ghost->Claim({"1", "GHOST", SqlDirectory::SystemMs(), 4, 1, true, true, {}}));
+  auto ghost = Ghost();
+  ASSERT_TRUE(ghost->Claim(Listing("GHOST", 1)));
   auto found = nodes[0]->directory->Find("1", "GHOST");
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->url, "ws://127.0.0.1:9/rooms");
-  EXPECT_FALSE(nodes[0]->directory->Claim({"1", "GHOST", 1, 4, 0, true, true, {}}))
+  EXPECT_EQ(found->url, kGhostUrl);
+  EXPECT_FALSE(nodes[0]->directory->Claim(Listing("GHOST", 1)))
       << "a live node's name";
   wallMs += kTiming.liveMs + 1;
   EXPECT_FALSE(nodes[0]->directory->Find("1", "GHOST")) << "dead once it stopped beating";
@@ -214,6 +287,67 @@
   EXPECT_TRUE(WaitFor([&] {
     return pool->Acquire()->Query("SELECT 1 FROM room_directory WHERE name = 'GHOST'").empty();
   })) << "and forgotten a while later";
+}
+
+// The name of a dead node's room is free before the room is forgotten, and the dead node's
+// withdrawal doesn't touch the room made under it since.
+TEST_P(NodesTest, ADeadNodesRoomNameCanBeTaken) {
+  VELMORA_REQUIRE_STORE(*ts);
+  auto ghost = Ghost();
+  ASSERT_TRUE(ghost->Claim(Listing("NAME", 1)));
+  auto ann = Connect("ann", 0);
+  ASSERT_TRUE(ann->client.CreateRoom("NAME", Options(4)));
+  ASSERT_TRUE(WaitFor([&] { return ann->Logged("create failed 32766"); }));
+
+  wallMs += kTiming.liveMs + 1;
+  ASSERT_TRUE(ann->client.CreateRoom("NAME", Options(4)));
+  ASSERT_TRUE(WaitFor([&] { return ann->client.InRoom(); }));
+  const auto atNode0 = [&] {
+    auto found = nodes[2]->directory->Find("1", "NAME");
+    return found && found->url == nodes[0]->Url();
+  };
+  EXPECT_TRUE(WaitFor(atNode0)) << "once node 0 has beaten at the new time";
+  ghost.reset();
+  EXPECT_TRUE(atNode0());
+
+  auto bob = Connect("bob", 2);
+  ASSERT_TRUE(bob->client.JoinRoom("NAME"));
+  EXPECT_TRUE(WaitFor([&] { return ann->Logged("entered 2"); }));
+}
+
+// A node that only fell silent has its rooms back when it beats again: at once while their rows
+// are kept, and by claiming them anew after the others forgot it.
+TEST_P(NodesTest, ASilentNodeHasItsRoomsBackWhenItBeatsAgain) {
+  VELMORA_REQUIRE_STORE(*ts);
+  auto host = Connect("host", 1);
+  ASSERT_TRUE(host->client.CreateRoom("BACK", Options(4)));
+  ASSERT_TRUE(WaitFor([&] { return host->client.InRoom(); }));
+  ASSERT_TRUE(Settled(*host, 1));
+  const auto found = [&] { return nodes[0]->directory->Find("1", "BACK").has_value(); };
+  ASSERT_TRUE(found());
+
+  nodes[1]->SetBeating(false);
+  wallMs += kTiming.liveMs + 1;
+  EXPECT_FALSE(found()) << "silent for too long";
+  nodes[1]->SetBeating(true);
+  ASSERT_TRUE(WaitFor(found));
+
+  nodes[1]->SetBeating(false);
+  wallMs += kTiming.liveMs + kTiming.forgetMs + 1;
+  auto pool = Pool();
+  ASSERT_TRUE(WaitFor([&] {
+    return pool->Acquire()->Query("SELECT 1 FROM room_directory WHERE name = 'BACK'").empty();
+  }));
+  // A beat that was still forgetting node 1 is over once these have run.
+  nodes[0]->Beat();
+  nodes[2]->Beat();
+  nodes[1]->SetBeating(true);
+  ASSERT_TRUE(WaitFor(found)) << "claimed again";
+
+  auto bob = Connect("bob", 0);
+  ASSERT_TRUE(bob->client.JoinRoom("BACK"));
+  EXPECT_TRUE(WaitFor([&] { return host->Logged("entered 2"); }))
+      << "the room the host never left";
 }
 
 // A directory that can't be reached (its database down) fails each request that needs it,
